The open-failure tests only ever run against a desktop that refuses every page and folder. A details sheet that reported a page as unopened even when the desktop had taken it would still satisfy them, and the user would then read a false failure in the status line. Please also cover the desktop that accepts: for each link and for the reveal fallback, one click should hand over exactly one address, and the model's status, its error message and the text the sheet shows should stay as they were. The existing refusal checks must all remain.

The present test builds a model, a recording opener and a details sheet inside one test body, and it sets `urls->refuse = true` before the sheet even exists. The comment beside that line says what follows from it: every case is sent into the model's failure status. There is no moment in the test at which the opener accepts anything.

That leaves one half of the behaviour unpinned. The sheet must report an address when the opener refuses it, but it must also stay silent when the opener takes it. `RecordingUrlOpener::open` records the URL and returns `!refuse`, so with the flag always set the result is always false. Code that ignored the result altogether would look the same as code that respects it.

A concrete mutation shows the gap. Suppose the handler for the Download button called `reportNotOpened` after every open, whatever `open` returned. Under the present lines `open` returns false, a report is due anyway, and the status holds the expected sentence, so the case passes. With an accepting opener, `open` returns true, the status should still equal `state.status`, and the wrongly reported sentence makes the comparison fail.

The reveal case deserves the same treatment, and it is the more delicate one. The bus address given to the revealer leads nowhere, so the revealer falls back to opening the folder through `urls`. When the folder opens, the user has got a file manager window and nothing has failed from their point of view. A revealer that confused the failed bus call with a failed reveal would report the folder regardless, and only an accepting opener can expose that.

The simplest approach would be to toggle `refuse` inside the existing loop, clicking once with it off and once with it on. I prefer not to do that. The two halves would share one test name, and a fatal failure in the accepting half would hide the refusing half. Two tests, each with a fresh model and sheet, say directly which promise is broken.

Copying the whole setup into a second test is the other obvious route, but the release manifest, the readiness report, the diagnostic paths and the list of cases would then exist twice. A new link or button would have to be added in both places, and forgetting one would quietly shrink the coverage. So I turn the shared part into a fixture named `OpenFailures`, which is already the suite name. The existing test therefore keeps its full name, and any filter that selects it still works.

The objects become members in the order in which they are declared today: `home`, `model`, `urls`, `revealer`, `sheet`. That order matters, because the operations made by `DetailsOperations::of(model)` need a model that outlives them, and the sheet holds a reference to the model. Members are destroyed in reverse order, just as locals are, so the sheet still goes before the model, and the model before its temporary folder.

Default member initializers cannot use parentheses, and a non-static member cannot be declared `auto`. The model and the sheet therefore take braces, while `urls` and `revealer` get their types spelled out. Neither changes what is constructed. `reportFolder` and `state` also become members, since the test bodies need them as well as the setup, and `state` is still copied from `model.state()` after the sheet has been made.

The rest of the preparation moves into `SetUp`. Keeping the cases there means that both tests go through the same `cases` vector, in the same order and with the same buttons. Fatal assertions are safe in `SetUp`, because it returns `void`, and GoogleTest does not run the test body once `SetUp` has failed fatally. A precondition on the cases therefore still stops a test before its first click.

The `refuse` flag moves out of the shared part and into the refusing test, together with its comment. The opener's default is to accept, so the new test needs no configuration at all. The comment about the missing bus must change too: it says that the folder is refused as well, which will now be true of only one of the two tests.

In the new test, waiting needs some thought. The refusing test can wait for the status to change, but here the right outcome is that nothing changes, so there is no such event to wait for. I wait until `urls->opened` has grown instead, with the same 5000 ms limit that the suite already uses. The reveal fallback may reach the opener only after events have run, so reading the size straight after the click would be too early. Then I process events once more, so that a report queued behind the open can still arrive, and so that the sheet can repaint its label.

After that, the checks follow directly. For the first case `before` is 0 and `urls->opened.size()` must be exactly 1, so a click that hands an address over twice is caught as well. `model.status()` must equal `state.status`, and `model.errorMessage()` must be empty. For the label I compare with the text it held just before the click rather than with a literal, because the claim is that the click leaves it alone, whatever the initial wording is.

I also want to know that the right address went out, since silence after opening the wrong page would be no success. The cases already carry an exact sentence where the address is fixed by the setup. Passing the opened URL to `openFailureText` and comparing the result with that sentence reuses the expectation without a second table of URLs. The model's report is probably built by the same function, as the comment on `Case` suggests. Cases without a fixed sentence skip this check, because their targets come from the checklist itself.

One limit remains: a single round of events cannot prove that no report would ever come much later. A fixed sleep would slow every run and still prove nothing, so I accept that. The refusal path is also checked on its own, and the next case puts `state` back before its click, so the cases stay independent of each other. Only test code is touched, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Pages and folders the desktop will not open: the details sheet hands each to the model, whose
-// status line then holds the address or path for the user to copy.
+// status line then holds the address or path for the user to copy. Those the desktop does open leave
+// the status line as it was.
 
 #include "app/support/EventLoop.h"
 #include "app/support/FakeSession.h"
@@ -29,23 +30,43 @@
 namespace orvane {
 namespace {
 
-TEST(OpenFailures, EveryLinkAndTheRevealFallbackThatNothingOpensLeaveTheirAddressInTheStatus)
-{
+// The details sheet over a model whose state shows every control that opens a page or a folder. The
+// opener takes whatever it is handed until a test sets its refuse flag.
+class OpenFailures : public ::testing::Test {
+protected:
+    // Cases with no fixed status are checked against openFailureText of whatever URL was refused,
+    // since those link targets come from the checklist itself.
+    struct Case {
+        QString name;
+        QAbstractButton* button;
+        std::optional<QString> status; // the exact sentence where the address is fixed here
+    };
+
+    // Applies the state, shows the sheet and collects the cases.
+    void SetUp() override;
+
     // A fresh temporary folder is handed to the model's seams as its home for this test.
     test::TempDir home;
     // Java not ready and no install found: the checklist shows every link it has.
-    AppModel model(std::make_shared<test::FakeSession>(), test::testSeams(home.path(), false));
-    auto urls = std::make_shared<test::RecordingUrlOpener>();
-    // With refuse set, the recording opener still appends each URL to opened but reports failure,
-    // which sends every case below into the model's failure status.
-    urls->refuse = true;
-    // No bus at that address: the revealer falls back to opening the folder, which is refused too.
-    auto revealer = FileRevealer::freedesktop(urls, QStringLiteral("unix:path=/nonexistent/orvane-open-failures-bus"));
-    DetailsView sheet(model, DetailsOperations::of(model),
+    AppModel model{std::make_shared<test::FakeSession>(), test::testSeams(home.path(), false)};
+    std::shared_ptr<test::RecordingUrlOpener> urls = std::make_shared<test::RecordingUrlOpener>();
+    // No bus at that address: the revealer falls back to opening the folder through urls.
+    std::shared_ptr<FileRevealer> revealer =
+        FileRevealer::freedesktop(urls, QStringLiteral("unix:path=/nonexistent/orvane-open-failures-bus"));
+    DetailsView sheet{model, DetailsOperations::of(model),
                       DetailsServices{urls, revealer, std::make_shared<test::FakeClipboard>(),
                                       std::make_shared<test::ScriptedFolderChooser>(), FileOperations::system()},
-                      AccessibilitySettings{}, nullptr);
+                      AccessibilitySettings{}, nullptr};
 
+    const QString reportFolder = QStringLiteral("/home/a/.local/share/orvane/My Reports");
+    // The state is built once and reapplied before each click, so every case starts from the same
+    // status and any change to it can be detected.
+    AppModelState state = model.state();
+    std::vector<Case> cases;
+};
+
+void OpenFailures::SetUp()
+{
     // The download URL holds a space, so its expected sentence shows the percent-encoded form,
     // matching the FullyEncoded address the loop checks.
     ReleaseManifest release;
@@ -53,10 +74,6 @@
     release.build = 52;
     release.downloadURL = QUrl(QStringLiteral("https://releases.orvane.test/downloads/Orvane 1.3.0.zip"));
     release.releaseNotesURL = QUrl(QStringLiteral("https://releases.orvane.test/notes/1.3.0?from=1.2.0&lang=en"));
-    const QString reportFolder = QStringLiteral("/home/a/.local/share/orvane/My Reports");
-    // The state is built once and reapplied before each click, so every case starts from the same
-    // status and the wait in the loop can detect the change.
-    AppModelState state = model.state();
     state.initialInspectionCompleted = true;
     state.capability = CapabilityReport{};
     HandoffReadinessReport readiness;
@@ -71,14 +88,6 @@
     sheet.show();
     QCoreApplication::processEvents();
 
-    // Cases with no fixed status are checked against openFailureText of whatever URL was refused,
-    // since those link targets come from the checklist itself.
-    struct Case {
-        QString name;
-        QAbstractButton* button;
-        std::optional<QString> status; // the exact sentence where the address is fixed here
-    };
-    std::vector<Case> cases;
     for (TextButton* link : sheet.setupSection()->shownLinks())
         cases.push_back({link->label(), link, std::nullopt});
     // The links are whatever the setup section shows for this state; a change in their count fails
@@ -92,6 +101,36 @@
                                     "Open it in a browser.")});
     cases.push_back({QStringLiteral("Reveal report"), sheet.diagnosticSection()->revealButton(),
                      QStringLiteral("Orvane could not open the folder /home/a/.local/share/orvane/My Reports.")});
+}
+
+TEST_F(OpenFailures, EveryLinkAndTheRevealFallbackThatTheDesktopOpensLeaveTheStatusAlone)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        model.setStateForTesting(state);
+        const QString shown = sheet.statusSection()->statusLabel()->text();
+        const std::size_t before = urls->opened.size();
+        c.button->click();
+        // The status must not change, so the wait is for the opener: the reveal fallback may reach
+        // it only after events have run.
+        ASSERT_TRUE(test::runEventsUntil([&] { return urls->opened.size() > before; }, 5000));
+        // A report queued behind the open gets its chance to arrive before anything is compared.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(urls->opened.size(), before + 1);
+        // Where the address is fixed, the one handed over is the one a refusal would have named.
+        if (c.status)
+            EXPECT_EQ(openFailureText(urls->opened.back()), *c.status);
+        EXPECT_EQ(model.status(), state.status) << "an opened address is no failure";
+        EXPECT_FALSE(model.errorMessage());
+        EXPECT_EQ(sheet.statusSection()->statusLabel()->text(), shown) << "the sheet shows no failure either";
+    }
+}
+
+TEST_F(OpenFailures, EveryLinkAndTheRevealFallbackThatNothingOpensLeaveTheirAddressInTheStatus)
+{
+    // With refuse set, the recording opener still appends each URL to opened but reports failure,
+    // which sends every case below into the model's failure status.
+    urls->refuse = true;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
